The setup dialog can open partly off the screen. It is fitted against the right and bottom edges of the work area, but not against the left and top ones. A main window that hangs over the left edge therefore takes the dialog with it, and a dialog taller than the work area opens with its title bar above the top. A dialog placed before it is shown is also measured without its title bar and borders. Please keep it inside all four edges, favour the top-left corner when it does not fit, and account for the real window frame once it is on screen. A dialog moved in the meantime should stay where it is.

`Placement` starts from the main window's corner, 20 pixels down, and then makes two corrections. If the right edge of the dialog passes the right edge of the work area, x is set to `right - dialog.width()`, and y is treated the same way against `bottom`. Nothing compares the result with `workArea.x()` or `workArea.y()`, and the comment says so itself: the point is only ever pulled left or up. That leaves two ways for the dialog to end up outside the work area.

The first is a main window that hangs over the left edge. Take a main window at (-150, 100), a 400 x 300 dialog and a work area of 1200 x 800 at 0, 0. The present lines start at (-150, 120). The right edge is at 250 and the bottom edge at 420, so neither condition holds and the result stays (-150, 120), with 150 pixels of the dialog off the screen. A panel on the left or top edge has the same effect, because the work area then starts above 0 and a main window partly under the panel takes the dialog there too.

The second is caused by the correction itself. With a main window at (100, 50), a dialog 400 x 900 and the same work area, y starts at 70, and 70 + 900 exceeds 800, so y becomes 800 - 900 = -100. The title bar is then above the screen, which is the worst part to lose, because it is what the user drags. When something has to stick out, it should be the bottom.

Both cases need the same rule on each axis: take the smaller of the wanted start and the latest start that still fits, then the larger of that and the start of the area. The order matters. Applying the lower bound last makes the top-left corner win when the dialog is larger than the area. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case, so I write the `std::min` and `std::max` out in a small helper, `FitSpan`. A second helper, `Fitted`, applies it to x and y.

With that, the first example gives x = max(min(-150, 800), 0) = 0 and y = max(min(120, 500), 0) = 120, so the dialog opens at (0, 120). The second gives y = max(min(70, -100), 0) = 0 and leaves x at 100. The example already in the comment, a main window at (900, 100), still gives (800, 120). The existing tests expect (100, 50) to give (100, 70), (800, 50) to give (600, 70) and (100, 600) to give (100, 250). Those results are at or beyond the area's start as long as its corner is at or before them, so the lower bound should not affect them.

The third weakness is in `PlaceBeside`. Its comment says that the frame geometry includes the title bar and borders, but in Qt this holds only once the window system has given the window a frame. The opener probably calls `PlaceBeside` before it runs the dialog, and then `frameGeometry().size()` is just the size of the contents. With a main window at (100, 600), contents of 400 x 300 and the 1200 x 800 work area, the dialog is put at y = 500. If the frame then adds 30 pixels of title bar, the bottom edge lands at 830.

I could estimate the frame from the style's title bar metric, but that describes what the style draws, not what the window manager adds. Measuring the real frame is more reliable, so the dialog is placed at once as today and fitted a second time when it is first activated, by which time the frame is normally known. In the example the second fit sees a height of 330 and moves the dialog to y = 470. Overriding `showEvent` would need a new declaration in the class, and it would also run before the window is mapped. A small event filter object, `FrameFitter`, avoids both problems and belongs to the dialog, so it is deleted with it.

The second fit must not work against the user. Activation can come late if the window manager holds back the focus, and the dialog may have been dragged by then. `FrameFitter` therefore remembers the position it started from and moves the dialog only if `pos()` still equals it. It removes itself after the first activation, so later focus changes have no effect. It takes the size from the frame geometry but the corner from `pos()`, so that the corner it compares is the same one it fits.

`PlaceBeside` can also be called more than once. A leftover fitter would hold an old work area, so any earlier one is deleted first, found by its object name among the direct children. When the dialog is already visible, no fitter is needed, because the frame geometry is then normally complete. What still has to be checked is that the opener passes the work area of the screen the main window is on. With the primary screen's area and a main window on a screen to its left, the dialog now opens on the primary screen, fully visible but away from its owner.

Tests should pin `Placement` for a main window beyond the left edge, one beyond the top edge, a work area that does not start at 0, 0, and a dialog larger than the area on each axis. For `PlaceBeside`, a test can show a dialog placed near the bottom right corner, wait for activation and check that its frame geometry lies inside the work area. A second one can move the dialog before activation and check that it stays there.

@@ -4,7 +4,9 @@
  * page into the engine's settings, updates the program-wide tooltip switch, restarts the sound
  * output if needed and applies the file associations, in that order, before closing. Cancel only
  * rejects, so nothing from the pages is applied. Placement and PlaceBeside put the dialog just
- * below the main window's corner, kept inside the work area.
+ * below the main window's corner, kept inside the work area on all four sides; a dialog larger
+ * than the work area keeps its top-left corner inside. A dialog placed before it is shown is
+ * fitted once more when it is first activated, because only then its window frame is known.
  */
 #include "winplayer/setup/SetupDialog.h"
 
@@ -14,8 +16,57 @@
 #include "winplayer/setup/SetupControls.h"
 #include "winplayer/skin/SkinButton.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where a span of this length starts along one axis so that it lies inside the area. A span
+// longer than the area starts where the area starts.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(std::min(start, latest), areaStart);
+}
+
+// The top-left corner that brings the window into the work area with the smallest move.
+QPoint Fitted(const QRect& window, const QRect& workArea) {
+    return QPoint(FitSpan(window.x(), window.width(), workArea.x(), workArea.width()),
+                  FitSpan(window.y(), window.height(), workArea.y(), workArea.height()));
+}
+
+constexpr const char* FrameFitterName = "FrameFitter";
+
+// Fits a dialog that was placed before it was shown once more, with its title bar and borders,
+// when it is first activated. The dialog owns it; it is gone after that one time.
+class FrameFitter : public QObject {
+  public:
+    FrameFitter(QDialog& dialog, const QRect& workArea)
+        : QObject(&dialog), Dialog(dialog), WorkArea(workArea), Start(dialog.pos()) {
+        setObjectName(FrameFitterName);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Dialog && event->type() == QEvent::WindowActivate) {
+            Dialog.removeEventFilter(this);
+            deleteLater();
+            // A dialog that was moved in the meantime stays where it is.
+            if (Dialog.pos() == Start)
+                Dialog.move(Fitted(QRect(Start, Dialog.frameGeometry().size()), WorkArea));
+        }
+        return false;
+    }
+
+  private:
+    QDialog& Dialog;
+    QRect WorkArea;
+    QPoint Start;
+};
+
+} // namespace
 
 SetupTabs::SetupTabs(PlayerEngine& engine, const AssociationPlaces& places, int startPage, QWidget* parent)
     : QTabWidget(parent), Options(new OptionsPage(engine.Settings, this)),
@@ -48,19 +99,19 @@
 }
 
 QPoint SetupDialog::Placement(const QRect& mainWindow, const QSize& dialog, const QRect& workArea) {
-    // Example: main window at (900, 100), dialog 400 x 300, work area 0, 0, 1200 x 800: right is
-    // 1200 and 900 + 400 exceeds it, so x becomes 800; y is 120 and 120 + 300 fits, so the result
-    // is (800, 120). The point is only ever pulled left or up.
-    QPoint place(mainWindow.x(), mainWindow.y() + 20);
-    const int right = workArea.x() + workArea.width(), bottom = workArea.y() + workArea.height();
-    if (place.x() + dialog.width() > right) place.setX(right - dialog.width());
-    if (place.y() + dialog.height() > bottom) place.setY(bottom - dialog.height());
-    return place;
+    // Example: main window at (900, 100), dialog 400 x 300, work area 0, 0, 1200 x 800: 900 + 400
+    // exceeds 1200, so x becomes 800; y is 120 and 120 + 300 fits, so the result is (800, 120).
+    // With the main window at (-150, 100) x becomes 0, and the result is (0, 120).
+    return Fitted(QRect(QPoint(mainWindow.x(), mainWindow.y() + 20), dialog), workArea);
 }
 
 void SetupDialog::PlaceBeside(const QRect& mainWindow, const QRect& workArea) {
-    // The frame geometry includes the title bar and borders, so the whole window is fitted.
+    // A fitter left from an earlier call may hold another work area.
+    delete findChild<QObject*>(FrameFitterName, Qt::FindDirectChildrenOnly);
     move(Placement(mainWindow, frameGeometry().size(), workArea));
+    // The frame geometry includes the title bar and borders only once the dialog is on the
+    // screen; until then the whole window is fitted later.
+    if (!isVisible()) new FrameFitter(*this, workArea);
 }
 
 int32_t SetupDialog::Playtime() const {
